Four of the animation curve tests can pass while the player is wrong. The cross-fade test samples the blend only where both weights are equal. The fade-in test uses a rest pose that cannot be told from no rotation. The missing-path test never looks at whether the skipped curve turned a parent of the arm. The copy test starts the second copy's leg at the very angle it then expects. Please make these tests fail when blending, rest pose, skipping or copy binding goes wrong. Every behaviour they check today must stay checked, and the player itself must not change.

The weakness is the same in all four tests: the scene is set up so that a wrong result equals the right one. The clearest case is the copy test. It instantiates `second` from `first` after `first` has played for two frames, so the leg of `first` already stands at 20. Instantiating copies the tree with its poses, so the leg of `second` starts at 20 as well. The loop then expects 20 for both copies. If the player on `second` kept driving the leg of `first`, which is the fault the comment there warns about, the check would still pass.

To fix that, I turn the leg of `second` to 0 straight after the copy and before the next two frames. With correct binding its own player brings it back to 20. With a player still bound to the leg of `first` it stays at 0, and the existing check fails. I prefer this to a moving curve with a different phase per copy, because that would tie the expected angle to the exact frame in which automatic play starts, and this test is not about that.

The opposite direction deserves a check too: `second` might drive its own leg and the first one's as well. While both players run, that cannot be seen, since both write 20. So I stop the player on `first`, turn both legs to 5 and advance two more frames. The leg of `first` must stay at 5 and the leg of `second` must return to 20. A stopped state is no longer sampled, so nothing legitimate moves the first leg. The final check on the original template's leg stays last and now covers these extra frames too.

Once the fade has begun, the cross-fade test samples the arm only half way, at weights 0.5 and 0.5, and at the end. Half way, -30 and 50 give 10, but swapped weights also give 10, and so does a plain average that ignores the weights. I add a sample after two of the fade's ten frames. If the fade is linear, the weights are then 0.8 and 0.2: a correct blend is near -14, a swapped one near 34 and a plain average 10. The remaining three frames still reach the half-way point, so the later checks see the same times as before.

At that early sample I compute the expected angle from the weights the two states report, and separately require the left one to be larger. That keeps the check about blending and not about the exact shape of the fade. The tolerance needs some thought. A normalised weighted sum of quaternions does not follow the linear angle exactly at unequal weights; for rotations 80 degrees apart it strays by about 0.65 degrees at most. I therefore allow one degree, which accepts either sensible way of mixing and still rejects both wrong results by a wide margin.

The fade-in test sets the arm to 0 and expects 30 from a clip at 60 with half the weight. A player that filled the missing half with the identity rotation, and never stored the rest pose, would also give 30. With the arm at 20 beforehand, the correct result is 60 * 0.5 + 20 * 0.5 = 40, while the faulty player still gives 30. Equal weights make the midpoint exact, so the tight tolerance can stay. I also run six more frames, past the end of the fade, and expect 60, so a rest pose that lingers at full weight is caught. The position check comes after that and covers the whole fade.

The missing-path test counts the log lines and checks that the good curve still turns the arm to 45. Because `armYaw` reads a local angle, it would not notice if the curve for "Shoulder/Hand" fell back to the shoulder or to the animated object itself. I compare the local rotation of the arm's parent and of `root` with identity. No test code has turned either of them, so exact equality is the right comparison.

No check is lost: the one expected value that changes, from 30 to 40, follows from the new rest pose. The header describes each behaviour relied on here: blending by weight, the rest pose filling the remainder, missing paths being skipped, and copies resolving against their own children. The player should therefore pass as it stands, though the tests still have to be run to confirm that.

@@ -76,7 +76,16 @@
     advance(1);
     EXPECT_NEAR(armYaw(), -30, 1e-3);
     anim->crossFade("right", 1.0f);
-    advance(5);  // half way: weights 0.5 and 0.5
+    const AnimationState* left = anim->state("left");
+    const AnimationState* right = anim->state("right");
+    advance(2);
+    // Early in the fade the weights are far apart. Half way they are equal, where swapped weights
+    // or a plain average would give the right angle too.
+    EXPECT_GT(left->weight, right->weight);
+    // A degree of room: a normalised sum of quaternions strays a little from the linear angle
+    // when the weights differ.
+    EXPECT_NEAR(armYaw(), -30 * left->weight + 50 * right->weight, 1);
+    advance(3);  // half way: weights 0.5 and 0.5
     EXPECT_NEAR(anim->state("right")->weight, 0.5f, 1e-4);
     // -30 * 0.5 + 50 * 0.5 = 10.
     EXPECT_NEAR(armYaw(), 10, 1e-2);
@@ -89,12 +98,15 @@
 
 TEST_F(AnimationCurves, AFadeInFromNothingStartsFromTheRestPose) {
     swing("right", 60, 60, true);
-    arm->transform().setLocalEulerAngles({0, 0, 0});
+    // Away from 0, so that the rest pose differs from no rotation at all.
+    arm->transform().setLocalEulerAngles({0, 20, 0});
     anim->crossFade("right", 1.0f);
     advance(5);
-    // Only half the weight is taken by the clip; the rest pose at 0 fills the other half, giving
-    // 30.
-    EXPECT_NEAR(armYaw(), 30, 1e-2);
+    // Only half the weight is taken by the clip; the rest pose at 20 fills the other half, giving
+    // 60 * 0.5 + 20 * 0.5 = 40.
+    EXPECT_NEAR(armYaw(), 40, 1e-2);
+    advance(6);  // past the end of the fade: nothing of the rest pose is left
+    EXPECT_NEAR(armYaw(), 60, 1e-2);
     EXPECT_EQ(arm->transform().localPosition, (Vec3{0, 5, 0}));  // no position curve: left alone
 }
 
@@ -110,6 +122,10 @@
         if (line.find("Shoulder/Hand") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
     EXPECT_NEAR(armYaw(), 45, 1e-2);  // 2.5 s into a 1 s loop: the good curve still runs
+    // Skipped means skipped: the bad curve turns neither the part of its path that exists nor
+    // the animated object.
+    for (GameObject* above : {arm->transform().parent(), root})
+        EXPECT_EQ(above->transform().localRotation, Quat::identity()) << above->name();
 }
 
 TEST_F(AnimationCurves, ACopyAnimatesItsOwnChildrenAndLeavesTheOriginal) {
@@ -125,9 +141,19 @@
     // Copied from a copy that is already playing: the second must find its own Leg and not keep
     // driving the first one's.
     GameObject& second = rt.instantiate(first, {5, 0, 0}, Quat::identity());
+    auto legOf = [](GameObject& copy) -> Transform& { return copy.transform().find("Leg")->transform(); };
+    // The second Leg is copied at 20 already. Turned away, it only comes back if the second
+    // player drives it.
+    legOf(second).setLocalEulerAngles({0, 0, 0});
     advance(2);
     for (GameObject* copy : {&first, &second})
-        EXPECT_NEAR(copy->transform().find("Leg")->transform().localEulerAngles().x, 20, 1e-3) << copy->name();
+        EXPECT_NEAR(legOf(*copy).localEulerAngles().x, 20, 1e-3) << copy->name();
+    // With the first player stopped, its Leg stays where it is put: the second moves only its own.
+    first.getComponent<Animation>()->stop();
+    for (GameObject* copy : {&first, &second}) legOf(*copy).setLocalEulerAngles({5, 0, 0});
+    advance(2);
+    EXPECT_NEAR(legOf(first).localEulerAngles().x, 5, 1e-3);
+    EXPECT_NEAR(legOf(second).localEulerAngles().x, 20, 1e-3);
     EXPECT_EQ(leg.transform().localRotation, Quat::identity());
 }
 
